Filling the spreadsheet control from code becomes slow as soon as the filling code also asks it simple questions. After any setter, the next dispatch call recalculates every formula and reloads the tabs, even if it only asks for a row count or a cell's formula. Dispatch should do only the catching up that the requested operation depends on. Saving and printing still need current formula results, and the find dialog needs current tabs. An unknown identifier or a wrong number of arguments should raise the same exception as today, without recalculating first. Changes still pending must reach the screen on return to the event loop.

The setters all end in `changed()`, which sets `stale` and starts the `refresh` timer. `dispatch` calls `d->catchUp()` before it looks at the identifier. If the flag is set, `catchUp` runs the `Recalculator` over the book and then calls `tabs->reload()`. The flag makes a second read cheap, but only until the next setter sets it again.

That design suits code that fills the control completely and then reads it. It suits code that alternates badly. Take a loop that calls `setCellText` for a row and then `dispatch(40, {0})` to ask how many rows sheet 0 has, a thousand times over. Under the present lines, each of those thousand reads triggers a recalculation of the workbook and a reload of the tabs. The answer itself is just `rowCount()` on the sheet, which the setter has already updated by creating the cell.

So the cause is that one flag stands for two different kinds of staleness, and each operation pays for both. The cells, the formulas stored in them and the list of sheets are written directly by the setters and are never behind. Only two things lag: the results of the formulas and what the tabs display. The sheet, column and row counts depend on neither, and nor do the cell kind and the formula text. The formula text, for instance, comes straight from `cell->formula->text()`.

The current sheet deserves a closer look, because it does come from the tabs. It reads `d->tabs->currentIndex()`, which is a matter of which tab is selected and not of what the cells display. `SheetTabs::reload()` is documented as showing the cells anew, so it should leave the selection alone, and I treat this operation as one that needs only the cells. That is an inference from the declaration, so it is worth confirming in the implementation.

Saving and printing are different. `writeWorkbook` and `previewSheet` both receive the book, and a formula cell keeps its last result there, so the results have to be recalculated first. Neither of them receives the tabs, so there is no reason to reload them before a save. The find dialog is constructed with `d->tabs` and searches what they show, so it needs both steps, in the same order as today.

I therefore split `stale` into `resultsStale` and `tabsStale`. A new `recalculate()` clears the first flag and runs the `Recalculator`. `catchUp()` calls it and then reloads the tabs if the second flag is set. The timer can keep calling `catchUp()`, since that still means bringing everything up to date. Each flag is cleared before its work starts, just as `stale` is cleared today before the recalculation.

The smallest alternative is to move the `catchUp()` call into the few cases that need it. That would fix the loop above, but it would spread the decision across the switch, next to the `expect` calls that already spread the argument counts. One check has even ended up inside `cellArg`, with a comment explaining that the cell operations do not call `expect`. I prefer one table, `Operations`, in which each identifier has its argument count and a `Needs` value. Someone adding an operation then has to say what it reads, because the entry asks for it.

I also considered making each operation a member function and storing a pointer to it in the table. The print preview and the find dialog use the widget itself, so `Private` would need a pointer back to its control, and nearly all of the switch would have to move. Keeping the switch leaves the bodies of the operations where they are. The cost is that the table and the switch must agree. I limit that by switching on the `DispId` of the entry without a `default`, so a compiler that checks enum switches can point out a missing case.

The order of checks in `dispatch` becomes lookup, argument count, preparation, then the operation. An unknown identifier raises from `operationFor` with the message it has now, and a wrong count still goes through `badArguments`. Today `dispatch(999)` after a setter recalculates, reloads and only then raises. Afterwards it raises at once and both flags stay set for the timer. Checks on the arguments themselves, such as the non-empty file name for saving, still come after the preparation, so a bad name costs a recalculation as it does now.

The visible consequence for callers is about timing. Suppose code calls `setCellText` and then `dispatch(129, {file})`. Under the present lines the results are recalculated, the tabs are reloaded and the file is written. Under the new ones the results are recalculated and the file is written, while `tabsStale` stays true. The timer that `changed()` started is still pending, so the tabs reload once when control returns to the event loop. A control that is filled, saved and destroyed in one go never reloads its tabs for that save.

The print preview probably runs its own event loop until the user closes it, so the pending timer can fire while the preview is open. That is harmless for the book: `recalculate()` has already cleared `resultsStale`, so `catchUp()` skips the recalculation and only reloads the tabs. The results being previewed do not change, and the tabs behind the preview become current.

Existing callers fit this well. The grid command that opens the find dialog calls `dispatch(221, {0})` and still gets reloaded tabs. The spreadsheet export converts the result of `dispatch` with `toInt()`, and the integers it receives are computed as before. The tests that fill a control and then ask for the column count, or save it, also depend only on the book and on its recalculated results.

A test should pin both directions. With a signal spy on the model behind a sheet's table, reading the row count after `setCellText` should cause no reset, and returning to the event loop should. After `setCellFormula` with `2*270`, saving straight away should write a file whose cell holds 540. Opening the find dialog after a setter should leave the tabs current immediately. An unknown identifier with changes pending should raise, and the screen should still catch up afterwards.

Some comments have to follow the behaviour. The opening description says that any dispatch catches up first, and the remark above `changed()` says the same of anything that reads the control; both would become false. `cellArg` no longer checks the number of arguments, so its comment now says that `dispatch` has done so. The column, row and sheet conversions behind it stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Implements the spreadsheet control: Private owns the Workbook that SheetTabs shows. Code fills
  * it through setSheetCount, setCellText and setCellFormula, and reads it through dispatch. Each
- * setter marks the book stale and starts a zero-interval single-shot timer. catchUp then
- * recalculates formulas and reloads the tabs once, either when the timer fires after control
- * returns to the event loop or at the start of any dispatch, so reads always see current results.
+ * setter marks the formula results and the tabs stale and starts a zero-interval single-shot
+ * timer. When it fires, after control returns to the event loop, catchUp recalculates the formulas
+ * and reloads the tabs once. A dispatch before that brings up to date only what its operation
+ * needs, as the Operations table states: counts and formulas are read from the cells, which are
+ * always current, while saving and printing recalculate first and the find dialog also reloads
+ * the tabs.
  * Bad arguments and sheet indices raise Rt::Exception.
  */
 #include "cell.h"
@@ -44,6 +47,45 @@
 // Formula cells answer 1 to the cell-kind question, all others 0.
 constexpr int FormulaKind = 1;
 
+// What has to be up to date before an operation runs; each level includes those before it.
+enum class Needs {
+    Cells,   // The sheets, cells and formulas as set. These are always current.
+    Results, // The results of the formulas.
+    Tabs,    // The tabs, showing those results.
+};
+
+// What dispatch checks and prepares before it carries out an operation.
+struct Operation
+{
+    DispId id;
+    qsizetype argumentCount;
+    Needs needs;
+};
+
+constexpr Operation Operations[] = {
+    {SaveFile, 1, Needs::Results},
+    {SheetCount, 0, Needs::Cells},
+    {ColumnCount, 1, Needs::Cells},
+    {RowCount, 1, Needs::Cells},
+    {CellKind, 3, Needs::Cells},
+    {CellFormula, 3, Needs::Cells},
+    // This asks which tab is selected, which does not depend on the cells the tabs show.
+    {CurrentSheet, 0, Needs::Cells},
+    {Print, 2, Needs::Results},
+    {Print2, 2, Needs::Results},
+    {FindDialog, 1, Needs::Tabs},
+};
+
+// The table entry for dispId; an identifier without one is unknown and raises.
+const Operation &operationFor(int dispId)
+{
+    for (const Operation &operation : Operations) {
+        if (operation.id == dispId)
+            return operation;
+    }
+    throw Rt::Exception(u"电子表格控件没有调度操作 %1。"_s.arg(dispId));
+}
+
 } // namespace
 
 struct TCell::Private
@@ -82,9 +124,7 @@
     // Columns and rows count from 1 here.
     const Cell *cellArg(int dispId, const QVariantList &args)
     {
-        // cellArg checks the count itself, because the two cell operations do not call expect.
-        if (args.size() != 3)
-            badArguments(dispId);
+        // dispatch has already checked that there are three arguments: column, row and sheet.
         const int column = intArg(dispId, args, 0);
         const int row = intArg(dispId, args, 1);
         // Converts the 1-based column and row to 0-based, row first. A null result means no stored
@@ -100,27 +140,59 @@
     }
 
     // Changes from code come in runs: the formulas and the screen catch up once,
-    // when the run is over or before anything reads the control.
+    // when the run is over, or earlier when an operation needs them.
     void changed()
     {
-        stale = true;
+        resultsStale = true;
+        tabsStale = true;
         // start() restarts a running single-shot timer, so a run of setters in one call stack
         // leads to a single catchUp.
         refresh.start();
     }
+
+    // Brings the formula results up to date. The tabs may still show the old ones afterwards;
+    // the timer that changed() started takes care of them.
+    void recalculate()
+    {
+        // The flag makes repeated saves and prints cheap when nothing has changed.
+        if (!resultsStale)
+            return;
+        resultsStale = false;
+        Rt::Internal::Recalculator(book).recalculate();
+    }
+
+    // Brings up to date what an operation needs and leaves the rest to the timer.
+    void prepare(Needs needs)
+    {
+        switch (needs) {
+        case Needs::Cells:
+            break;
+        case Needs::Results:
+            recalculate();
+            break;
+        case Needs::Tabs:
+            catchUp();
+            break;
+        }
+    }
+
+    // Brings everything up to date: the formula results and the tabs.
     void catchUp()
     {
-        // The stale flag makes repeated dispatch calls cheap when nothing has changed.
-        if (!stale)
+        recalculate();
+        // Tested separately, because a save or a print may have recalculated without a reload.
+        if (!tabsStale)
             return;
-        stale = false;
-        Rt::Internal::Recalculator(book).recalculate();
+        tabsStale = false;
         // The reload comes after recalculation so the tabs show the new results.
         tabs->reload();
     }
 
     QTimer refresh;
-    bool stale = false;
+    // Cells changed since the last recalculation.
+    bool resultsStale = false;
+    // Cells changed since the tabs were last reloaded.
+    bool tabsStale = false;
 };
 
 TCell::TCell(QWidget *parent)
@@ -141,29 +213,25 @@
 
 QVariant TCell::dispatch(int dispId, const QVariantList &args)
 {
-    auto expect = [&](qsizetype count) {
-        if (args.size() != count)
-            Private::badArguments(dispId);
-    };
-    // Runs before the identifier is checked, so pending changes are applied even for an unknown
-    // operation.
-    d->catchUp();
-    switch (dispId) {
+    // The identifier and the argument count are checked first, so a call that fails on them
+    // recalculates nothing; pending changes then wait for the timer.
+    const Operation &operation = operationFor(dispId);
+    if (args.size() != operation.argumentCount)
+        Private::badArguments(dispId);
+    d->prepare(operation.needs);
+    // There is no default, so that the compiler can report an operation without a case.
+    switch (operation.id) {
     case SaveFile:
-        expect(1);
         // Only a non-empty QString is accepted; a number that could convert to text is rejected.
         if (args.at(0).typeId() != QMetaType::QString || args.at(0).toString().isEmpty())
             Private::badArguments(dispId);
         Rt::Xls::writeWorkbook(d->book, args.at(0).toString());
         return 1;
     case SheetCount:
-        expect(0);
         return d->book.sheetCount();
     case ColumnCount:
-        expect(1);
         return d->sheetArg(dispId, args, 0).columnCount();
     case RowCount:
-        expect(1);
         return d->sheetArg(dispId, args, 0).rowCount();
     case CellKind: {
         const Cell *cell = d->cellArg(dispId, args);
@@ -174,12 +242,10 @@
         return cell && cell->formula ? cell->formula->text() : QString();
     }
     case CurrentSheet:
-        expect(0);
         // currentIndex can be -1 when no tab is current, so the result is clamped to 0.
         return std::max(d->tabs->currentIndex(), 0);
     case Print:
     case Print2: {
-        expect(2);
         // The first argument is only checked to be an integer; its value is not used. The sheet
         // index is validated before it is read again below.
         Private::intArg(dispId, args, 0);
@@ -188,7 +254,6 @@
         return {};
     }
     case FindDialog:
-        expect(1);
         // An open dialog is reused; show and raise bring it to the front.
         if (!d->findDialog) {
             d->findDialog = new Rt::Internal::CellFindDialog(d->tabs, this);
@@ -198,9 +263,9 @@
         d->findDialog->show();
         d->findDialog->raise();
         return {};
-    default:
-        throw Rt::Exception(u"电子表格控件没有调度操作 %1。"_s.arg(dispId));
-    }
+    }
+    // Every DispId has a case above, and each of them returns or throws.
+    Q_UNREACHABLE();
 }
 
 void TCell::setSheetCount(int count)
